Let a Boolean property be given as JSON `true` or `false` when a property list is read. Today a record such as `{"name": "loop", "type": "Boolean", "value": true}` is refused because its value is not a 32-bit integer, although that is the obvious way to write a Boolean in a JSON description by hand or from a script. `true` should read as 1 and `false` as 0. Integer values for a Boolean must keep working, and the other integer types must still refuse `true` and `false`. The refusal for a bad Boolean value should mention the accepted words. Written output stays as it is.

In `properties_from_json`, the last branch handles each type that is neither a Float nor a String, so a Boolean goes through the same test as an Integer. That test asks `v.is_number_integer()` first, and a JSON `true` is a boolean to the library, not a number. The record is therefore refused, and since the error text inserts the type name, the user reads that the property is a Boolean but its value is not a 32-bit integer. The type can be spelled as the word "Boolean", while its value cannot be spelled as a boolean.

This matters because the input is not always our own output. The sprite sheet reader passes the "properties" member of the description, of each group entry and of each frame entry to this function, and the command line code has a wrapper around it as well. Such descriptions are probably written or adjusted by hand or by scripts at times, and a script that serialises its own boolean will naturally produce `true` rather than 1.

I accept the two words on the reading side alone. Writing them too looks tempting for symmetry, but `json_properties` emits `p.value.i`, and a Boolean record stores a full `int32_t` there. A plug-in or an old document may well hold 2 or -1 in such a record, and turning that into `true` would bring it back as 1. The file promises to read values back without changing them, so the writer keeps the integer. I put that reason in the comment beside the `default` case, because the asymmetry would otherwise look like an oversight.

The reading itself moves into a small helper, `int_from_json`, which takes the JSON value and the type code and returns either the number or the reason for a refusal. A separate `else if` for `PROPERTY_BOOLEAN` would be shorter, but the accepted forms and the error wording would then sit in two branches that have to agree. With the helper, the rule and its message stand together, and the branch looks like the String branch above it, which already appends `why` to its own message.

Take the value `true` with type "Boolean". Under the present lines `is_number_integer()` is false, so the whole list is refused. Under the new lines the helper sees `PROPERTY_BOOLEAN` and `is_boolean()`, sets `number` to 1, and `props_set_int` stores 1 with type code 3. The value `false` stores 0 in the same way. If such a list is written out again, the value appears as 1 or 0, which reads back to the same record.

Now take the value `true` with type "Integer". The helper skips the boolean case because the type differs, the integer test fails, and the message is the same as today. I keep this strict on purpose: a `true` in an Integer, a sprite type or a texture format is more likely a mistake in the type than a wish for 1. For the same reason the string "true" stays refused even for a Boolean, since it is text and not a JSON boolean.

The integer path keeps its bounds, `INT32_MIN` to `INT32_MAX` inclusive, with the comparison still done on an `int64_t`. So 3000000000 is refused for a Boolean as well as for an Integer, and a Boolean given as 0, 1 or 2 is stored as before. The one message that differs is the Boolean one, which gains ", true or false" at its end. I append the words so that the existing phrase "is not a 32-bit integer" stays intact for anything that searches for it.

The comment at the top says that values are checked against the forms the writer produces, which is no longer the whole truth, so it has to mention the additional Boolean form. A test should pin down that `true` and `false` give 1 and 0 with the Boolean type kept, that a Boolean holding 2 survives writing and reading, that `true` is refused for an Integer, and that a Boolean given as "true" is refused with the longer message while the target list stays as it was.

@@ -2,8 +2,9 @@
  * Turns property lists and texts into JSON and reads them back without changing any value. Texts
  * that are not valid UTF-8 travel as hex bytes, finite floats as numbers that parse back to the
  * same float, and non-finite floats as their raw bits. Reading goes record by record into a
- * separate list, checking name, type and value against the forms the writer produces. The target
- * list is replaced only after every record has passed, so a refusal leaves it as it was.
+ * separate list, checking name, type and value against the forms the writer produces; a Boolean
+ * may also be given as true or false. The target list is replaced only after every record has
+ * passed, so a refusal leaves it as it was.
  */
 #include "document/props_json.h"
 
@@ -77,6 +78,27 @@
     return text;
 }
 
+// Reads the value of an integer-valued property. A Boolean may also be the JSON true or false,
+// which count as 1 and 0; the other types refuse these two. On failure `error` says what is wrong,
+// worded to follow "its value".
+bool int_from_json(const Json &value, int type, int32_t &number, std::string &error)
+{
+    const bool boolean = type == PROPERTY_BOOLEAN;
+    if (boolean && value.is_boolean()) {
+        number = value.get<bool>() ? 1 : 0;
+        return true;
+    }
+    // Read as 64-bit so that 3000000000 is compared and refused, not wrapped to a negative number.
+    if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX) {
+        number = static_cast<int32_t>(value.get<int64_t>());
+        return true;
+    }
+    error = "is not a 32-bit integer";
+    if (boolean)
+        error += ", true or false";
+    return false;
+}
+
 } // namespace
 
 Json json_float(float value)
@@ -167,7 +189,9 @@
             break;
         }
         case PROPERTY_STRING: record["value"] = json_text(p.value.s); break;
-        // Integer-valued types, and any code without its own case, write value.i.
+        // Integer-valued types, and any code without its own case, write value.i. A Boolean does so
+        // too, though true and false are read back as well: its record can hold any 32-bit integer,
+        // and the two words would turn a 2 into a 1.
         default: record["value"] = p.value.i; break;
         }
         out.push_back(record);
@@ -250,11 +274,10 @@
                 return refuse(i, label + " is a String but its value " + why);
             props_set_string(&built, name.c_str(), text.c_str());
         } else {
-            // The value is read as 64-bit so that large numbers are compared rather than wrapped:
-            // 3000000000 is refused.
-            if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                return refuse(i, label + " is a " + TYPE_NAMES[type] + " but its value is not a 32-bit integer");
-            props_set_int(&built, name.c_str(), static_cast<int32_t>(v.get<int64_t>()), type);
+            int32_t number = 0;
+            if (!int_from_json(v, type, number, why))
+                return refuse(i, label + " is a " + TYPE_NAMES[type] + " but its value " + why);
+            props_set_int(&built, name.c_str(), number, type);
         }
     }
     // Only now is the old list freed; list takes over the records of built.
